The suspend operation of the real terminal reports success without stopping anything when the calling thread has SIGTSTP blocked. A host that takes signals through a signalfd, or a process that inherits such a mask, gets a suspend key that does nothing, or acts much later. Suspend should work whatever the thread's signal mask is. Opening the terminal from a background job probably has the same weakness with SIGTTOU. It should wait for the foreground with that signal blocked too, so that it does not draw over the shell. The host's signal mask must be the same afterwards.

The suspend operation is a lambda that calls `::raise(SIGTSTP)`, returns `fail_errno()` if that call fails, and otherwise returns an empty `Status`. The comment above it gives the plan: the pager's own handler receives the signal and serves it between two events. That plan assumes that the signal is delivered to the thread that raises it, and nothing in the lambda makes sure of this.

`raise` sends the signal to the calling thread and returns 0 once it has been generated, not once it has been delivered. If the thread's mask blocks SIGTSTP, the signal stays pending and the handler does not run. The lambda sees 0 and reports success. The stop then happens when something unblocks the signal, or not at all. A blocked SIGTSTP is not an exotic state for this library, because `suspend_now` is documented for hosts that block it and read it from a signalfd. A signal mask is also inherited across fork and exec, so the host need not have set it itself.

Opening the terminal has a related dependency. After `t.tty.emplace`, it calls `terminal::wait_for_foreground`, which is documented to stop the process as a write with TOSTOP would, and to return at once when a stop does not happen. The signal behind such a stop is SIGTTOU. With SIGTTOU blocked, the stop probably does not happen, so a background job would go on and draw over the shell. I infer this from the documented contract, and how that function raises its stop still has to be checked. If it already deals with the mask, letting SIGTTOU through around the call does no harm.

Both places need the same thing: one signal let through to the calling thread for a short time, and then the previous mask back. I put this in a small scoped class, `SignalLetThrough`, whose constructor unblocks the given signal with `pthread_sigmask` and keeps the previous mask, and whose destructor sets that mask again. Its scope covers every return path, and `<signal.h>` is already included. I use `pthread_sigmask` rather than `sigprocmask` because a host that reads signals from a signalfd may well have several threads. With a valid first argument and valid pointers the call has no error to report, so the class does not carry a status.

In suspend, the order matters. I keep `raise` first and let SIGTSTP through afterwards. POSIX guarantees that when `pthread_sigmask` unblocks a pending signal, at least one is delivered before the call returns, so the handler has run by the time suspend returns. Unblocking first would also work in the simple case. But if a SIGTSTP were already pending and had its default action, the process would stop at the unblocking, be continued, and then stop a second time at the `raise`. With `raise` first, both are pending together, and the continue discards a stop signal that is still pending.

For the foreground wait the order is the other way round, because the signal is raised inside the function that I call. There the object is constructed just before `terminal::wait_for_foreground` and lives until `open` returns. The only statement after the wait is `return {}`, so an extra block to end the scope earlier would gain nothing.

I considered having suspend call `terminal::serve_stop_now` instead, since it needs no signal from the host. It is meant for a host callback, after which the pager lays the page out anew, whereas the suspend operation promises that the continue comes as a resize. Going through the handler keeps that promise on its existing path. Unblocking the signals for the whole time the terminal is open would be simpler still, but it would take SIGTSTP away from a host that reads it from a signalfd during its callbacks.

Take a thread whose mask contains only SIGTSTP. Today `raise` returns 0, the signal is pending, the handler has not run and the caller gets success. With the new order, `raise` again returns 0 and leaves the signal pending, then the constructor unblocks it and the handler runs. The destructor then puts back the mask that contains SIGTSTP, and the caller gets success for a stop that has really been requested. With an empty mask, the handler runs inside `raise` as it does now, and unblocking a signal that is not blocked has no effect.

The mask does not override the signal's disposition. If the host ignores SIGTSTP, the raised signal is discarded whether or not it is blocked, so suspend still does nothing there. Serving the stop later, with SIGTSTP blocked again, is the job of the signal layer. It probably copes, because `suspend_now` exists for hosts in exactly that state, but it deserves a check on a pseudo-terminal.

A test can cover suspend without a pager. It blocks SIGTSTP, installs a counting handler and calls the record's `suspend`. It should find the count at 1, no SIGTSTP pending and SIGTSTP still blocked in the mask. The same test with an empty mask should also count 1. For the foreground wait, a test would start a background job with SIGTTOU blocked on a pseudo-terminal and expect it to be stopped before it writes anything.

@@ -17,6 +17,26 @@
 namespace scrivel {
 namespace {
 
+// Lets one signal through to the calling thread while this lives, then puts the thread's mask
+// back. A host that reads its signals from a signalfd has them blocked, and a mask is inherited
+// over exec; a stop that is raised while its signal is blocked only stays pending.
+class SignalLetThrough {
+ public:
+  // Neither call can fail: the only error is a first argument that is none of the three.
+  explicit SignalLetThrough(int number) noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &before_);
+  }
+  SignalLetThrough(const SignalLetThrough&) = delete;
+  SignalLetThrough& operator=(const SignalLetThrough&) = delete;
+  ~SignalLetThrough() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 struct RealTerminal {
   std::optional<ControllingTerminal> tty;
   terminal::SignalPolicy signals;
@@ -25,8 +45,8 @@
 
 // Before a byte is written or a mode changed: the pager draws on standard output and reads keys
 // from the controlling terminal, so both must be there; and a job started in the background waits
-// (stopped) for the foreground. The reader is ready before the host's first refresh, so that a
-// resize during it is not lost.
+// (stopped) for the foreground, also when the host has SIGTTOU blocked. The reader is ready
+// before the host's first refresh, so that a resize during it is not lost.
 Status open(RealTerminal& t) {
   if (::isatty(STDOUT_FILENO) != 1) return fail(Error::other("standard output is not a terminal"));
   auto tty = ControllingTerminal::open();
@@ -42,6 +62,7 @@
     return opened;
   }
   t.tty.emplace(std::move(*tty));
+  const SignalLetThrough background_stop(SIGTTOU);
   terminal::wait_for_foreground(t.tty->fd());
   return {};
 }
@@ -74,9 +95,12 @@
       .wait_for_input = [t](std::chrono::milliseconds timeout) { return t->input.wait(timeout); },
       .read_event = [t] { return t->input.read_event(); },
       // The pager's own handler serves the signal between two events, as it serves one that the
-      // terminal's suspend character would send outside raw mode.
+      // terminal's suspend character would send outside raw mode. Where the thread has SIGTSTP
+      // blocked, the raised one is pending until it is let through, which delivers it before
+      // the return. Raised first, so that one pending already does not make a second stop.
       .suspend = []() -> Status {
         if (::raise(SIGTSTP) != 0) return fail_errno();
+        const SignalLetThrough raised_stop(SIGTSTP);
         return {};
       },
       .open = [t] { return open(*t); },
